Errors from the particle writer say too little, and one can be missed. An unknown preset is reported without the names that would be accepted. A file that cannot be opened reads the same as one that fails during writing, with no system reason. A failure while the last data is saved can pass as success. Report each case clearly, so a truncated particle file never counts as written.

The serious problem is in write. It inserts text into the ofstream and tests the stream straight away, but insertion only guarantees that the characters have reached the stream's buffer. A property list of this size probably fits in that buffer, so the real write to disk happens when the ofstream is destroyed, after the test. A destructor cannot report a failure through `if (!out)`, so on a full disk write can return normally and leave an empty or cut-off file. Calling close() before the test forces the flush while the function can still throw. A plain flush() would catch most of this, but close() also covers an error raised by closing the file, and nothing is written afterwards anyway.

The same test also reports a failed open, so two different problems share one message. If the directory `out` does not exist, writing to `out/firework.plist` gives "cannot write out/firework.plist" today. I want "cannot open out/firework.plist: No such file or directory" on a typical system, and I keep "cannot write " for a failure after a successful open, so a full disk gives that prefix, the path and the system's reason. The exception stays std::runtime_error, so existing handlers still work; only code that compares the exact text would notice.

For the reason I read errno. The C++ standard does not promise that file streams set it, although common implementations do in practice. I therefore clear errno before opening and again before writing, and leave the reason out when it is still zero, rather than print a stale or meaningless one. The value has to be saved before any string is built, because an allocation may change errno; that is also why the small local helper takes a const char* and not a std::string. I use std::generic_category().message instead of strerror, because the class is documented as safe to call from several threads for different files and strerror may use a shared buffer.

The lookup in plist has a smaller weakness. A preset of "spark" gives "unknown particle preset spark", and whoever mistyped it has to open the source to find "sparkle". The message can keep that beginning and then list the accepted names, starting "unknown particle preset spark (known presets: burst, crumbs". I build the list from presets() rather than typing it out, so it cannot drift from the table. The names come out alphabetically because the container is a std::map. The lookup itself stays as strict as it is, since guessing a near match would hide mistakes in the caller.

The text is still built before the file is opened, so an unknown preset keeps leaving an existing file alone. A failed write can still leave a partial file at the path, but the exception now says so instead of the call appearing to succeed. Tests should check that an unknown preset's message contains both the given name and a valid one, and that a path in a missing directory throws with "cannot open " and the path. They should not pin the system's wording, which varies by platform. The late write failure needs a full device to provoke, so that test probably has to be platform-specific.

@@ -3,10 +3,12 @@
 // their "down" (270) is down on screen. A finite duration makes the system end by itself.
 #include "ParticleWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -54,7 +56,15 @@
 std::string ParticleWriter::plist(const std::string& preset, const Colour& start, const Colour& finish,
                                   const std::string& texture) {
   const auto it = presets().find(preset);
-  if (it == presets().end()) throw std::runtime_error("unknown particle preset " + preset);
+  if (it == presets().end()) {
+    // The names come from the table itself, so the message always matches what is accepted.
+    std::string known;
+    for (const auto& entry : presets()) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    throw std::runtime_error("unknown particle preset " + preset + " (known presets: " + known + ")");
+  }
   const Preset& p = it->second;
   // The list keeps the keys in this written order. colourVar goes to red, green and blue of the
   // start colour alike; the alphas and the finish colour get no variance.
@@ -111,10 +121,24 @@
   // The text is built before the file is opened, so an unknown preset throws without truncating an
   // existing file at path.
   const std::string text = plist(preset, start, finish, texture);
+  // Saves errno before building any string, as an allocation may change it. Streams need not set
+  // errno, so the reason is left out when it is zero. strerror is avoided because threads may
+  // share its buffer.
+  const auto fail = [&path](const char* problem) {
+    const int error = errno;
+    std::string message = problem + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) fail("cannot open ");
+  errno = 0;
   out << text;
-  // A failed open also leaves the stream in a failed state, so this test reports it too.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The text may still be in the stream's buffer. Closing here flushes it while a failure can
+  // still be reported; the destructor would swallow it.
+  out.close();
+  if (!out) fail("cannot write ");
 }
 
 }  // namespace assetgen
